The restore tests repeat themselves in ways that hide what each test is about. The three school documents are written out in full although they differ only in their subjects, so a change to the shared part has to be made three times. The steps that find or remove a file inside a backup, and the one that reads the working set, are also spelled out at each use. Please have the shared parts stated once, with the same documents, the same damage and the same checks as today, so that each case shows only what distinguishes it.

The array kSchools holds three complete XML documents. Each one carries the same PLACES, AULES and CURSOS elements, and each later document repeats the subjects of the one before it and adds one more. The only information that varies is the list of MATERIA elements: one in the first document, two in the second and three in the third. To learn that, a reader has to compare three long literals that are also broken at different columns.

That repetition costs something when the shared part changes. If the room or the group had to be different, three literals would need the same correction. Forgetting one would make the sets of tables differ for a reason the comment above the array does not mention. The tests would probably still pass, which makes such a slip hard to notice.

The second repetition is in the paths. Damaging a backup means composing access::JoinPath(BackupPath(stamp), name), and removing a file means wrapping that in env_.RemoveFile and ASSERT_TRUE. The case table does this for MATIB.DBF, MATIB.MDX, PROFT.DBF and AULAT.DBF, and the test about companions does it once more for two names. In the first two cases a five-line lambda has only the file name as its own content.

The third repetition is SetOf(FolderBytes(workdir_)). SetOf accepts any folder's bytes, but its four calls all pass the bytes of the working folder. The generality is unused, and each caller repeats the argument.

For the documents I keep the three MATERIA elements in an array, kSubjects, and let SchoolXml(i) join the first i + 1 of them between the fixed opening and the fixed rest. The rule "one subject more each time" then becomes the loop bound instead of something to be inferred from the literals. ExportSchool already takes the index i, so only the source of its text changes.

The text has to stay the same byte for byte, because the exported tables come from it. For i = 1 the present literal begins with the opening of CENTRE and MATERIES, then has MATERIA 1001 and MATERIA 1002, then closes MATERIES and goes on with PLACES. SchoolXml(1) appends kSubjects[0] and kSubjects[1] between the same opening and the same remainder, so it yields the same string. For i = 0 the loop runs once and only MATERIA 1001 is present, as in the first literal.

I considered keeping kSchools as an array of literals and factoring the common tail into a macro that the preprocessor would concatenate. That would preserve the constant array, but the subjects would still be listed once, twice and three times, and a macro is a poor fit for a file that otherwise uses small functions. Building a short string at run time costs nothing that matters next to an export.

For the backup files I add two fixture members next to BackupPath. BackupFile(stamp, name) composes the path, and RemoveFromBackup(stamp, name) removes the file there. With the stamp "20261213-110000" and the name "MATIB.DBF", the present lambda joins the backup's folder and the name and hands the result to env_.RemoveFile. RemoveFromBackup passes the same path to the same call, so exactly the same file disappears.

RemoveFromBackup returns the Status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop over the two companion names would carry on after a failed removal, whereas today the test stops there. Returning the Status keeps ASSERT_TRUE in the test body or in the lambda, so control flow after a failure is as it is now and the reported line is still the one that asked for the removal. It also matches Restore, the fixture member just above, which returns its Status too.

There is a limit to what these checks on removal can catch. Env::RemoveFile treats a missing file as success, so a misspelled name would pass the ASSERT_TRUE, both today and with the helper. The case would then have to fail later, at the expected StatusCode and the named file. I leave that as it is, since tightening it would be a different kind of work.

For the working set I replace the free function with a member, WorkingSet(), that reads workdir_ itself and applies the same filter. FolderBytes gives relative names with '/' and writes folders as "name/". If the working folder holds "AULAT.DBF", "Copias/", a file under "Copias/20261213-110000/" and "Notas.txt", both the present expression and WorkingSet() keep only "AULAT.DBF". The two conditions, no slash in the name and not "Notas.txt", are carried over unchanged.

The comparisons keep their direction. FolderDifference still receives the expected set first and the working set second, so a failure lists the names in the same sense as today. In the loop of three exports, sets[i] is still taken right after ExportSchool(i), before any later export can replace the tables.

One edge deserves attention, namely the index. Today ExportSchool(3) would read past the end of kSchools, and with SchoolXml it would read past the end of kSubjects instead. The loop that fills sets stops at i < 3, so the three subjects are enough. A bounds check in a private test helper would only guard against a caller that does not exist, so I add none.

No new test is needed, because the existing ones already pin the behaviour that matters here. The round trip compares sets[0] and sets[2] with what a restore leaves in the working folder, and the case table still expects kCorrupt together with the name of the damaged file. The damage to PROFT.DBF still sets byte 5 to 0x7f, and AULAT.DBF is still written with no bytes. What remains to be checked is simply that the whole suite builds and passes, since no expectation has been altered.

@@ -29,32 +29,26 @@
 using testing::FolderDifference;
 using Bytes = std::map<std::string, std::string>;
 
-// Three schools, one subject more each time, so each set of tables differs.
-constexpr const char* kSchools[] = {
-    "<CENTRE><MATERIES><MATERIA codi='1001' curs='C1' "
-    "descripcio='Matemàtiques' curta='MAT'/></MATERIES>"
-    "<PLACES><PLACA codi='P1' descripcio='Plaça 1' curta='JMR'/></PLACES>"
-    "<AULES><AULA codi='A1' descripcio='Aula 1'/></AULES>"
-    "<CURSOS><CURS codi='C1' descripcio='1r ESO'><GRUP codi='101' "
-    "nom='A'/></CURS></CURSOS></CENTRE>",
-    "<CENTRE><MATERIES><MATERIA codi='1001' curs='C1' "
-    "descripcio='Matemàtiques' curta='MAT'/>"
-    "<MATERIA codi='1002' curs='C1' descripcio='Física' "
-    "curta='FIS'/></MATERIES>"
-    "<PLACES><PLACA codi='P1' descripcio='Plaça 1' curta='JMR'/></PLACES>"
-    "<AULES><AULA codi='A1' descripcio='Aula 1'/></AULES>"
-    "<CURSOS><CURS codi='C1' descripcio='1r ESO'><GRUP codi='101' "
-    "nom='A'/></CURS></CURSOS></CENTRE>",
-    "<CENTRE><MATERIES><MATERIA codi='1001' curs='C1' "
-    "descripcio='Matemàtiques' curta='MAT'/>"
-    "<MATERIA codi='1002' curs='C1' descripcio='Física' curta='FIS'/>"
-    "<MATERIA codi='1003' curs='C1' descripcio='Química' "
-    "curta='QUI'/></MATERIES>"
-    "<PLACES><PLACA codi='P1' descripcio='Plaça 1' curta='JMR'/></PLACES>"
-    "<AULES><AULA codi='A1' descripcio='Aula 1'/></AULES>"
-    "<CURSOS><CURS codi='C1' descripcio='1r ESO'><GRUP codi='101' "
-    "nom='A'/></CURS></CURSOS></CENTRE>",
+// The subjects of the three schools, in the order the schools gain them.
+constexpr const char* kSubjects[] = {
+    "<MATERIA codi='1001' curs='C1' descripcio='Matemàtiques' curta='MAT'/>",
+    "<MATERIA codi='1002' curs='C1' descripcio='Física' curta='FIS'/>",
+    "<MATERIA codi='1003' curs='C1' descripcio='Química' curta='QUI'/>",
 };
+
+// School i (0 to 2): the first i + 1 subjects and all else alike, so each
+// set of tables differs.
+std::string SchoolXml(int i) {
+  std::string xml = "<CENTRE><MATERIES>";
+  for (int subject = 0; subject <= i; ++subject) xml += kSubjects[subject];
+  xml +=
+      "</MATERIES>"
+      "<PLACES><PLACA codi='P1' descripcio='Plaça 1' curta='JMR'/></PLACES>"
+      "<AULES><AULA codi='A1' descripcio='Aula 1'/></AULES>"
+      "<CURSOS><CURS codi='C1' descripcio='1r ESO'><GRUP codi='101' "
+      "nom='A'/></CURS></CURSOS></CENTRE>";
+  return xml;
+}
 
 std::tm At(int hour) {
   std::tm t{};
@@ -65,16 +59,6 @@
   return t;
 }
 
-// The set's files at the top of a folder's bytes: what Horalia works on.
-Bytes SetOf(const Bytes& folder) {
-  Bytes out;
-  for (const auto& [name, bytes] : folder) {
-    if (name.find('/') == std::string::npos && name != "Notas.txt")
-      out[name] = bytes;
-  }
-  return out;
-}
-
 class RestoreTest : public ::testing::Test {
  protected:
   RestoreTest()
@@ -83,11 +67,11 @@
     EXPECT_TRUE(env_.CreateDirectories(workdir_).ok());
   }
 
-  // Export i of kSchools at hour 10 + i, each from a file of its own name.
+  // Exports SchoolXml(i) at hour 10 + i, each from a file of its own name.
   void ExportSchool(int i) {
     env_.FixClock(At(10 + i));
     const std::string source = dir_.File("centre" + std::to_string(i) + ".xml");
-    testing::WriteBytes(source, kSchools[i]);
+    testing::WriteBytes(source, SchoolXml(i));
     auto user = testing::CompletingUser({{"C1", {"ESO", "1"}}});
     exporter::ExportSummary summary;
     ASSERT_TRUE(exporter::RunExport(
@@ -117,6 +101,29 @@
     return access::JoinPath(copies_, stamp);
   }
 
+  // The path of one file of a backup.
+  std::string BackupFile(const std::string& stamp, const std::string& name) {
+    return access::JoinPath(BackupPath(stamp), name);
+  }
+
+  // Takes one file out of a backup. The caller asserts the Status, so that a
+  // failure stops the test where the file was to go.
+  Status RemoveFromBackup(const std::string& stamp, const std::string& name) {
+    return env_.RemoveFile(BackupFile(stamp, name));
+  }
+
+  // The set's files as the working folder holds them now: those at its top,
+  // without the folders below it and without Notas.txt, which is no part of
+  // the set.
+  Bytes WorkingSet() {
+    Bytes out;
+    for (const auto& [name, bytes] : FolderBytes(workdir_)) {
+      if (name.find('/') == std::string::npos && name != "Notas.txt")
+        out[name] = bytes;
+    }
+    return out;
+  }
+
   testing::TempFolder dir_;
   std::string workdir_, copies_;
   testing::FaultEnv
@@ -128,7 +135,7 @@
   Bytes sets[3];
   for (int i = 0; i < 3; ++i) {
     ExportSchool(i);
-    sets[i] = SetOf(FolderBytes(workdir_));
+    sets[i] = WorkingSet();
   }
   testing::WriteBytes(access::JoinPath(workdir_, "Notas.txt"), "de Horalia");
 
@@ -157,7 +164,7 @@
   RestoreResult result;
   Status s = Restore(oldest.stamp, &result);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(FolderDifference(sets[0], SetOf(FolderBytes(workdir_))), "");
+  EXPECT_EQ(FolderDifference(sets[0], WorkingSet()), "");
   EXPECT_EQ(result.replaced_backup, BackupPath("20261213-130000"));
   EXPECT_EQ(FolderDifference(sets[2], FolderBytes(result.replaced_backup)), "");
   // The restored backup stays, so the step can be taken again.
@@ -168,7 +175,7 @@
   // And undone: the set the restore replaced comes back the same way.
   env_.FixClock(At(14));
   ASSERT_TRUE(Restore("20261213-130000", &result).ok());
-  EXPECT_EQ(FolderDifference(sets[2], SetOf(FolderBytes(workdir_))), "");
+  EXPECT_EQ(FolderDifference(sets[2], WorkingSet()), "");
 }
 
 // A backup of an earlier version has no file of retired codes nor report:
@@ -179,15 +186,12 @@
   const std::string stamp = "20261213-110000";
   for (const char* name :
        {exporter::kExportStateName, access::kExportReportName}) {
-    ASSERT_TRUE(
-        env_.RemoveFile(access::JoinPath(BackupPath(stamp), name)).ok());
+    ASSERT_TRUE(RemoveFromBackup(stamp, name).ok());
   }
   env_.FixClock(At(13));
   RestoreResult result;
   ASSERT_TRUE(Restore(stamp, &result).ok());
-  EXPECT_EQ(FolderDifference(FolderBytes(BackupPath(stamp)),
-                             SetOf(FolderBytes(workdir_))),
-            "");
+  EXPECT_EQ(FolderDifference(FolderBytes(BackupPath(stamp)), WorkingSet()), "");
   EXPECT_TRUE(env_.FileExists(
       access::JoinPath(result.replaced_backup, exporter::kExportStateName)));
 }
@@ -219,33 +223,21 @@
     const char* named;
   } kCases[] = {
       {"a table missing",
-       [&](auto*) {
-         ASSERT_TRUE(
-             env_.RemoveFile(access::JoinPath(BackupPath(stamp), "MATIB.DBF"))
-                 .ok());
-       },
+       [&](auto*) { ASSERT_TRUE(RemoveFromBackup(stamp, "MATIB.DBF").ok()); },
        stamp, StatusCode::kCorrupt, "falta la tabla MATIB.DBF"},
       {"an index the table says it has, missing",
-       [&](auto*) {
-         ASSERT_TRUE(
-             env_.RemoveFile(access::JoinPath(BackupPath(stamp), "MATIB.MDX"))
-                 .ok());
-       },
+       [&](auto*) { ASSERT_TRUE(RemoveFromBackup(stamp, "MATIB.MDX").ok()); },
        stamp, StatusCode::kCorrupt, "MATIB.MDX"},
       {"a header that counts more records than the file holds",
        [&](auto*) {
-         const std::string path =
-             access::JoinPath(BackupPath(stamp), "PROFT.DBF");
+         const std::string path = BackupFile(stamp, "PROFT.DBF");
          std::string bytes = testing::ReadBytes(path);
          bytes[5] = '\x7f';
          testing::WriteBytes(path, bytes);
        },
        stamp, StatusCode::kCorrupt, "PROFT.DBF"},
       {"a table cut to nothing",
-       [&](auto*) {
-         testing::WriteBytes(access::JoinPath(BackupPath(stamp), "AULAT.DBF"),
-                             "");
-       },
+       [&](auto*) { testing::WriteBytes(BackupFile(stamp, "AULAT.DBF"), ""); },
        stamp, StatusCode::kCorrupt, "AULAT.DBF"},
       {"no such backup", [](auto*) {}, "20261213-090000", StatusCode::kNotFound,
        "20261213-090000"},
